On the client information form, giving the information type, typed or searched, refreshes only the type's own description. A value already in the row stays as it was, with the description it had under the previous type, even when the new type is restricted and does not list it. The value should follow the type at that moment. Its description should be refreshed, and a value that the restricted type does not list should be emptied. When a restricted type lists exactly one value, that value should be filled in. Values of unrestricted types must stay as entered.

DBEdit2Exit returns unless the row is in edit or insert state. It then looks up the description for ID_TIPO_INFORMACAO and writes it into DESCRICAO, and it does nothing more. Its comment says so directly: the value is checked in DBEdit3Exit, not here. VALOR and DESCRICAO_VALOR both depend on the type, because the query in DescricaoValor filters on ID_TIPO_INFORMACAO as well as on VALOR. So a new type leaves both fields as the old type had them.

The mismatch lasts until the value edit is left. If the user changes the type and goes somewhere other than DBEdit3, the row keeps a value that the new type may not list, next to a description that belongs to another type. The form has what it needs to notice this as soon as the type is given, and for a restricted type with one listed value it could even supply the answer.

Take a row being inserted with VALOR "C" and a description found under its old type. The user enters a restricted type that lists A and B. Today DBEdit2Exit changes DESCRICAO only, so VALOR stays "C" with its old description. With the new behaviour, "C" is not permitted and the type has two values, so there is no single value to offer. VALOR becomes Null, and so does DESCRICAO_VALOR.

Now take a new row with an empty VALOR and a restricted type that lists only A. Today the value stays empty and the user has to type or search for the one possible answer. With the new behaviour, VALOR becomes "A" and DESCRICAO_VALOR gets the description stored for it. If the row had held "C", it would also become "A", since nothing else can be accepted for that type.

I put the work in a local function, AcertaValor, which DBEdit2Exit calls as its last step, after the existing state check. It does not need to test the state again. The type search needs no logic of its own: SpeedButton1Click sets the code through Escolhe and then calls DBEdit2Exit, so a typed type and a searched type give the same result. A comment at that call is enough to record the dependency.

To decide whether the value may stay, I use ValorPermitido and not a Null result from DescricaoValor. ValorPermitido is declared for exactly this question: it accepts any value for a type that does not restrict its values, and otherwise only a listed one. A Null description alone would not separate a free type's unlisted value, which has to stay, from a restricted type's refused one. The function is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

Finding the single value needs more than Le, which hands back one value and not the number of rows behind it. UnicoValor therefore opens its own query on the listed values and returns the value only when RecordCount is 1. Counting in SQL with an aggregate and HAVING is possible, but it would rely on how the engine treats HAVING without GROUP BY. The rows are buffered in the dataset anyway, and a type's list is probably short.

I considered showing the invalid-value message from the type's exit handler. That would hold the user on the type because of a value that has not been reached yet, when the type may be exactly what they meant to change. Emptying the value is milder, and DBEdit3Exit still checks whatever is entered next. Supplying the value of a restricted type is safe because no other one is allowed; for a free type with one listed value it would be a guess, so that case is left alone.

Several edge cases follow from this. A free type keeps any value and only has its description looked up again. With a Null type, no restriction is found, so the value stays and its description becomes Null. An empty value under a restricted type is not permitted either, which is how the single value reaches a blank row. Leaving the type edit twice gives the same result, because a permitted value is kept. If the user goes straight from the type to saving, an emptied value is saved as empty unless the base form or the client form requires it, and that still has to be checked.

Tests should call DBEdit2Exit on an inserted row and look at VALOR and DESCRICAO_VALOR together. They should cover an unlisted value under a restricted type with two values, a listed value whose description changes with the type, a blank value under a restricted type with one value, and an unlisted value under a free type. One case should go through SpeedButton1Click, and one should confirm that a browsed row stays unchanged. ValorPermitido itself does not change, so the client form's occurrence lists, which call it, get the same answers as before.

@@ -2,9 +2,11 @@
  * Edits one row of the information dataset owned by the client form, to which the controls are
  * bound through that form's data source. Each of the three codes can be typed or searched for, and
  * both ways run the matching exit handler, which looks up the description and writes it into the
- * row. The supplier and type are open only on a row being inserted. The value is checked against
- * the list of its type on leaving the edit, and ValorPermitido applies the same kind of rule
- * without any control, for callers outside the form.
+ * row. The supplier and type are open only on a row being inserted. Giving the type also settles
+ * the value: one that a restricted type does not list is dropped, and when such a type lists a
+ * single value, that value is filled in. The value is checked against the list of its type on
+ * leaving the edit, and ValorPermitido applies the same kind of rule without any control, for
+ * settling the value and for callers outside the form.
  */
 #include "entities/U_Entidade2_Cliente_Informacao.h"
 
@@ -64,7 +66,8 @@
     return q.IsEmpty() ? db::Value() : q.Fields(0).Value();
 }
 
-// Null tells DBEdit3Exit that the type does not list the value.
+// Null tells DBEdit3Exit that the type does not list the value. AcertaValor only stores the result
+// and leaves the decision to ValorPermitido.
 db::Value DescricaoValor(const db::Value& tipo, const db::Value& valor) {
     return Le(QStringLiteral("SELECT /*PRG#4358*/ DESCRICAO FROM TARVO_FIN.TIPO_INFORMACAO_VALOR\n"
                              " WHERE ID_TIPO_INFORMACAO = :ID_TIPO_INFORMACAO AND VALOR = :VALOR"),
@@ -77,6 +80,28 @@
                              " WHERE ID_TIPO_INFORMACAO = :ID_TIPO_INFORMACAO"),
               {{"ID_TIPO_INFORMACAO", tipo}})
                .AsInteger() == 1;
+}
+
+// The value of a type that lists exactly one, or Null when it lists none or several. Le does not
+// serve here, since it gives the first row without telling whether others follow.
+db::Value UnicoValor(const db::Value& tipo) {
+    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT /*PRG#4358*/ VALOR FROM TARVO_FIN.TIPO_INFORMACAO_VALOR\n"
+                                   " WHERE ID_TIPO_INFORMACAO = :ID_TIPO_INFORMACAO"));
+    q.ParamByName(QStringLiteral("ID_TIPO_INFORMACAO")).SetValue(tipo);
+    q.Open();
+    return q.RecordCount() == 1 ? q.Fields(0).Value() : db::Value();
+}
+
+// Brings the value and its description in line with the row's type; the row must be in edit or
+// insert. For a restricted type listing A and B, A stays, while C or an empty value ends up empty;
+// if the type lists only A, all of these end up as A. A free type keeps whatever value is there.
+void AcertaValor(db::DataSet& d) {
+    const db::Value tipo = d.FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value();
+    db::Field& valor = d.FieldByName(QStringLiteral("VALOR"));
+    if (!ValorPermitido(tipo, valor.Value())) valor.SetValue(UnicoValor(tipo));
+    // Looked up even when the value stays, as another type may describe the same value differently.
+    d.FieldByName(QStringLiteral("DESCRICAO_VALOR")).SetValue(DescricaoValor(tipo, valor.Value()));
 }
 
 }  // namespace
@@ -190,6 +215,8 @@
                                                 "From Tarvo_Fin.TIPO_INFORMACAO\nWhere Descricao Like :WordSearch"));
     if (v.IsNull()) return;
     Escolhe("ID_TIPO_INFORMACAO", v);
+    // Besides the type's description, this settles the value, so a type that was searched for acts
+    // on the row just as a typed one does.
     DBEdit2Exit(sender);
 }
 
@@ -217,7 +244,9 @@
                                       d.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()));
 }
 
-// Refreshes the type's description only; the value is checked in DBEdit3Exit, not here.
+// Refreshes the type's description and then settles the value for that type. No message is shown
+// here: a value that the type refuses is replaced or emptied, and DBEdit3Exit checks what is
+// entered afterwards.
 void TF_Entidade2_Cliente_Informacao::DBEdit2Exit(QObject*) {
     db::DataSet& d = Informacao();
     if (d.State() != db::DataSetState::Edit && d.State() != db::DataSetState::Insert) return;
@@ -225,6 +254,7 @@
         .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.tipo_informacao"), QStringLiteral("descricao"),
                                       QStringLiteral("ID_TIPO_INFORMACAO"),
                                       d.FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value()));
+    AcertaValor(d);
 }
 
 // Unlike the other two exit handlers it does not return outside edit state: only the write is
